When closing the block table or the space's block record fails, the host is ended with a message that can mislead. A record of paper space is reported as a model space record. If the append had failed as well, its status is lost, and the only sign of it is a misspelt "Mdel Space". A failed lookup before a failed table close is lost in the same way. The message should name the space that was really in use and give both statuses when both steps failed. Messages for a lone close failure on the table or on model space should stay as they are, as should returned statuses.

The abort message is the last thing anyone learns when a close fails here, because `acrx_abort` ends the host. The append works on either of two blocks, `*Model_Space` or `*Paper_Space`, yet both messages about the record have a model space wording fixed in the text. `currentSpaceName` returns only the block's name, and that name goes straight into `getAt` as an argument, so by the time the record is closed nothing remembers which space was chosen.

The second weakness is the status held in `es`. If `appendAcDbEntity` fails and `record->close()` then fails too, the code takes a separate branch, but that branch differs from the other only in spelling "Mdel" instead of "Model". It prints the close status and drops the append status, which is probably the more useful of the two, since the append went wrong first. The table has the same gap without even a separate branch: a failed `getAt` followed by a failed `table->close()` reports only the close.

Take tile mode off and "cvport" equal to 1, with an append that succeeds and a record close that returns `eWasNotOpen`. The present code prints "App x failed to close Model Space Block Record. Error: eWasNotOpen", although the record belongs to `*Paper_Space`. The new code prints the same sentence with "Paper Space Block Record". As a second example, take model space, where the append returns `eAlreadyInDb` and the close returns `eWasNotOpen`. Today the text is "App x failed to close Mdel Space Block Record. Error: eWasNotOpen". It becomes "App x failed to close Model Space Block Record. Error: eWasNotOpen. Earlier error: eAlreadyInDb".

To get the space right, I make the choice of space return a small `Space` value that pairs the block name with the title of its record. Two constants, `kModelSpace` and `kPaperSpace`, hold the pairs, and `currentSpace` returns a reference to one of them. I could instead compare the block name with "*Paper_Space" when building the message, but that would decide the same question twice. Asking `viewportIsPaperSpace` again at abort time would be worse, since it makes another editor query at a moment when the host is already misbehaving.

The close itself moves into one helper, `closeOrAbort`, which takes the object, its title and the status of the work done on it. The table and the record both derive from `AcDbObject`, whose `close` is public, so a single function serves both. With the check in one place, the rule that an earlier failure belongs in the message applies to the lookup and to the append alike, and the misspelt variant has no reason to exist.

I considered a guard object that closes in its destructor, but it fits badly here. The message needs the status of the work, so the guard would have to be told about `es` before leaving scope, and ending the host from inside a destructor hides an important exit. An explicit call also keeps the present order easy to see: the table is closed before the lookup status is tested, and the record is closed before the append status is returned.

Some things must not move. `currentSpace(db)` is called after the table has been opened and just before `getAt`, which is where the name is worked out today, so the editor query keeps its place in the sequence. `appendToCurrentSpace` still returns `es` from the lookup or the append whenever the closes succeed. The code that adds edge wires compares that result with `Acad::eOk`, and it gets the same answer as before.

The existing calls also pass the numeric close status after the text, but the format has only one `%s`, so the number is never printed. I leave that argument out of the new calls, and the printed text for a lone failure on the table or on model space does not change. Printing the number could help with a status that has no name, but it would alter those messages too, so I keep it out of this work. The helper relies on `acrx_abort` not returning, as the nested branch does today: after the message with two statuses, the shorter one is never reached.

Tests should pin the message when the record close fails in paper space, and when the lookup or the append fails before its object's close does. The lone close failures for the table and for model space deserve exact text checks as well, because those are the messages that must stay put. Whether the test host can make a close fail on demand still has to be checked. The comment at the top of the source also needs a few words, since it describes what a failed close does.

@@ -1,7 +1,8 @@
 /*
  * Picks the current space's block by name, opens it through the block table and appends the entity
  * to it. The table and the record are closed before the result of using them is returned, and a
- * close that fails aborts instead of giving a status. The entity itself is neither closed nor
+ * close that fails aborts instead of giving a status; the message names the object and, when the
+ * work on it had failed too, gives that status as well. The entity itself is neither closed nor
  * deleted here.
  */
 #include "current_space.h"
@@ -18,6 +19,15 @@
 static_assert(Acad::eNullObjectPointer == 3, "a null entity gives status 3");
 static_assert(AcDb::kForRead == 0 && AcDb::kForWrite == 1, "open modes 0 and 1");
 static_assert(RTNORM == 5100, "the editor's normal result is 5100");
+
+// A space that entities go to: its block's name in the table and its record's title in messages.
+struct Space {
+  const char* blockName;
+  const char* recordTitle;
+};
+
+constexpr Space kModelSpace = {"*Model_Space", "Model Space Block Record"};
+constexpr Space kPaperSpace = {"*Paper_Space", "Paper Space Block Record"};
 
 // Paper space only when "cvport" is read as the integer 1; a query that fails, or
 // a value of another type, leaves model space.
@@ -36,9 +46,20 @@
 
 // Tile mode on settles it without asking for the viewport. With tile mode off, viewport 1 gives
 // paper space and viewport 2, for instance, gives model space.
-const char* currentSpaceName(const AcDbDatabase* db) {
-  if (db->tilemode()) return "*Model_Space";
-  return viewportIsPaperSpace() ? "*Paper_Space" : "*Model_Space";
+const Space& currentSpace(const AcDbDatabase* db) {
+  if (db->tilemode()) return kModelSpace;
+  return viewportIsPaperSpace() ? kPaperSpace : kModelSpace;
+}
+
+// Closes an object opened here, or ends the host. workStatus is the result of the work done with
+// the object; the abort keeps it from being returned, so a failure there goes into the message.
+void closeOrAbort(AcDbObject* object, const char* title, Acad::ErrorStatus workStatus) {
+  Acad::ErrorStatus closeStatus = object->close();
+  if (closeStatus == Acad::eOk) return;
+  if (workStatus != Acad::eOk)
+    acrx_abort("\nApp x failed to close %s. Error: %s. Earlier error: %s", title,
+               acadErrorStatusText(closeStatus), acadErrorStatusText(workStatus));
+  acrx_abort("\nApp x failed to close %s. Error: %s", title, acadErrorStatusText(closeStatus));
 }
 
 }  // namespace
@@ -53,24 +74,15 @@
   if (es != Acad::eOk) return es;
 
   AcDbBlockTableRecord* record = nullptr;
-  es = table->getAt(currentSpaceName(db), record, AcDb::kForWrite, false);
+  const Space& space = currentSpace(db);
+  es = table->getAt(space.blockName, record, AcDb::kForWrite, false);
   // The table is closed whether or not the record was opened, so the lookup's status waits in es
   // until afterwards.
-  Acad::ErrorStatus closeStatus = table->close();
-  if (closeStatus != Acad::eOk)
-    acrx_abort("\nApp x failed to close Block Table. Error: %s",
-               acadErrorStatusText(closeStatus), static_cast<int>(closeStatus));
+  closeOrAbort(table, "Block Table", es);
   if (es != Acad::eOk) return es;
 
   es = record->appendAcDbEntity(outId, entity);
-  closeStatus = record->close();
-  if (closeStatus != Acad::eOk) {
-    if (es != Acad::eOk)
-      acrx_abort("\nApp x failed to close Mdel Space Block Record. Error: %s",
-                 acadErrorStatusText(closeStatus), static_cast<int>(closeStatus));
-    acrx_abort("\nApp x failed to close Model Space Block Record. Error: %s",
-               acadErrorStatusText(closeStatus), static_cast<int>(closeStatus));
-  }
+  closeOrAbort(record, space.recordTitle, es);
   return es;
 }
 
